Loading and saving a dictionary object each spell out their own lookup of its row in DicMetaData, with the same two conditions written in a different order and the same trimming of the name. If one changes without the other, a save could miss the row that a load finds. The rule for finding an object's row should exist once, with no change in results.

LoadObject and SaveObject both start from the same question: which row of DicMetaData holds the object of this type and name? Each answers it with its own copy of the code. LoadObject selects with TypeObj first and Name second, SaveObject with Name first and TypeObj second. Both then bind the type and the trimmed name and open the data set. The two conditions are joined by "and", so the order makes no difference to the rows returned, but a reader has to compare the two texts to be sure of that.

The duplication matters because the two lookups must agree. If the name rule changed in LoadObject only, for example to ignore case, SaveObject could fail to find a row that LoadObject does find. It would then take its empty branch and append a second row for the same object. Nothing in the present code ties the two rules together, so I want a single function that builds, binds and opens this query, used by both methods.

I make it a free function, DcOpenObjectRow, in the unnamed namespace beside DcObjectKey. A private member would need a declaration in the class header, and the function needs no private access: NewQuery is public, and other code in the program already calls it on a manager. Having SaveObject call LoadObject instead would not fit, because LoadObject hands back only the XML and the version, while SaveObject needs the open data set itself to append or edit the row. For the shared SQL I keep LoadObject's text, so only SaveObject's statement changes, and only in the order of its conditions and the capital letter of "Where".

Take SaveObject with type 0 and the name " TST_PRECO ". Today it binds Name to "TST_PRECO" and TypeObj to 0 and opens its own select; with the shared function it binds the same two values and opens the select with TypeObj first, which matches the same row. LoadObject with type 5 and "DOMAINS" sends the same text and values as before. The name keeps its case in both, so "tst_preco" is still bound as "tst_preco". When no row matches, the function returns an open, empty data set, and each method still makes its own IsEmpty decision.

The position of the call in SaveObject matters: it has to stay after ownTransaction.emplace, so that the read still happens inside the save's own transaction when the caller has none. The data set is also still declared after ownTransaction, so it is destroyed first, as now. No caller has to change, since both signatures stay the same. A useful test saves an object under a name with surrounding blanks, loads it by the plain name, then saves different XML under the plain name and expects version 2, which shows that both methods reach the same row.

@@ -32,6 +32,19 @@
 QString DcObjectKey(const QString& name)
 {
     return name.trimmed().toUpper();
+}
+
+// Opens the row of DicMetaData that holds one object; the data set is empty when the object is not
+// stored. LoadObject and SaveObject both find the row here, so they always agree on it. The name
+// is trimmed but keeps its case.
+std::unique_ptr<TKxDataSet> DcOpenObjectRow(TDCMetaManager& manager, int type, const QString& name)
+{
+    std::unique_ptr<TKxDataSet> query = manager.NewQuery(
+        QStringLiteral("Select * From DicMetaData Where TypeObj = :TypeObj and Name = :Name"));
+    query->SetParamByName(QStringLiteral("TypeObj"), type);
+    query->SetParamByName(QStringLiteral("Name"), name.trimmed());
+    query->Open();
+    return query;
 }
 
 } // namespace
@@ -159,11 +172,7 @@
 // trimmed but keeps its case.
 bool TDCMetaManager::LoadObject(int type, const QString& name, int& version, QString& xml)
 {
-    std::unique_ptr<TKxDataSet> query =
-        NewQuery(QStringLiteral("Select * From DicMetaData Where TypeObj = :TypeObj and Name = :Name"));
-    query->SetParamByName(QStringLiteral("TypeObj"), type);
-    query->SetParamByName(QStringLiteral("Name"), name.trimmed());
-    query->Open();
+    std::unique_ptr<TKxDataSet> query = DcOpenObjectRow(*this, type, name);
     if (query->IsEmpty()) {
         xml.clear();
         return false;
@@ -182,11 +191,7 @@
     if (!connection->InTransaction())
         ownTransaction.emplace(connection);
 
-    std::unique_ptr<TKxDataSet> query =
-        NewQuery(QStringLiteral("Select * From DicMetaData where Name = :Name and TypeObj = :TypeObj"));
-    query->SetParamByName(QStringLiteral("Name"), name.trimmed());
-    query->SetParamByName(QStringLiteral("TypeObj"), type);
-    query->Open();
+    std::unique_ptr<TKxDataSet> query = DcOpenObjectRow(*this, type, name);
 
     // Example: a stored row with version 3 and different XML is edited and gets 4. Identical XML
     // writes nothing and returns 3. No row means a new row with version 1.
